SendRaidActionRequest accepts a volume creation or a RAID compatibility check with no data, or with data too short for the message. It sends such a request to the controller, although it cannot describe a valid volume or question. These calls should return kLibBadParameter before any lookup or send. A creation needs its head and an entry for each member that the head counts, and a compatibility check needs its whole record. Longer data stays accepted. For the remaining actions, a data buffer given with a length of 0 should go out as a request without data.

The present code makes a single check on the data out: a non-null dataOut with a null dataOutLength returns kLibBadParameter. After that, the length is copied into block.dataOutLength as it stands. Nothing relates the length to the action, so a kRaidActionCreateVolume call with a null dataOut passes the check, and the request is built without any data. The caller then depends on the controller to reject a message that this function could already recognise as incomplete.

Two actions have data whose form the frame header fixes. The create-volume data has a head of 44 bytes, with the member count in byte 0, followed by 4 bytes per member. The compatibility data is a record of 16 bytes. For these two I can state a minimum size without guessing. I know of no such layout for the other actions, and several callers rightly pass no data for deletes, activation and the indicator. Those actions therefore have to keep accepting any size, including none.

Take a creation whose head counts 3 members, with *dataOutLength equal to 52. The data needs 44 + 3 * 4 = 56 bytes, so the last member entry is missing. Under the present lines the block gets a dataOutLength of 52 and the request goes out. Under the new lines 52 is less than 56, and the call returns kLibBadParameter. With a length of 56 the check passes and the block carries 56, as it does today. A compatibility check with a length of 8 is likewise sent today and will be refused, because 8 is below 16.

The order of the tests inside the new helper matters. The member count can only be read once the head is known to be present, so the size is compared with create_volume_data::kMembers before Get8 touches the buffer. This also covers the null case: without a dataOut I set the size to 0, which fails the first comparison, and the null pointer is never read. I compare with "at least" rather than "exactly", because a caller may hand over a buffer with spare room at the end, and the present code accepts that.

The check could instead live in the callers that build the data, but the facade also forwards an action with the caller's own data, so the sender is where these paths meet. I place it next to the existing length check, after the action has been recognised and before any handle is resolved. An unknown action therefore still returns kLibRaidActionUnsupported first. One consequence is that a creation with both a bad handle and missing data now reports the bad parameter rather than the lookup's status. That matches how a missing length pointer is already treated. I reuse kLibBadParameter because the fault lies in the arguments, whereas kLibRaidActionFailed would suggest that the controller had answered.

A related edge is a non-null dataOut with a length of 0. For an action without a required size, the present code puts the buffer's address in the block next to a length of 0. That describes a transfer with nothing in it. Since the size is now held in one local value, the block can be filled only when that value is not 0. A request of this kind then takes the same path as one with a null dataOut, which already leaves both data fields as PrepareRequestBlock set them.

The in-tree creation and compatibility senders both pass a buffer and a length. They probably derive the length from these same layout constants, so they should be unaffected, but I still have to check the exact lengths they pass. The opening comment should also mention the data requirement, since it summarises what this code decides.

Tests should pin the boundaries. For a creation with 3 members, 55 bytes is refused and 56 is sent with that length. A length of 43 and a null dataOut are refused too. For the compatibility check, 15 bytes is refused while 16 and a larger size go out. The refused cases should also confirm that no request reaches the driver. A start-function call with a buffer and a length of 0 should still be sent, with no data address in its block.

@@ -1,5 +1,5 @@
-// The RAID ACTION message: what each action's handle names, the frame and
-// the reply.
+// The RAID ACTION message: what each action's handle names, the data that
+// some actions cannot go without, the frame and the reply.
 #include <cstring>
 
 #include "ctl/base/byte_order.h"
@@ -42,6 +42,23 @@
          action == kRaidActionCreateHotSpare || action == kRaidActionDeleteHotSpare;
 }
 
+// Tells whether the data out holds all that the action's message needs. The size is 0 when the
+// caller gives no data out.
+bool IsDataOutComplete(uint8_t action, const void* dataOut, uint32_t size) {
+  switch (action) {
+    case kRaidActionCreateVolume: {
+      // The member count is part of the head, so it is read only when the whole head is there.
+      if (size < create_volume_data::kMembers) return false;
+      size_t memberCount = Get8(dataOut, create_volume_data::kMemberCount);
+      // One entry for each counted member follows the head.
+      return size >= create_volume_data::kMembers + memberCount * create_volume_data::kMemberSize;
+    }
+    case kRaidActionCompatibility: return size >= compatibility_data::kSize;
+    // No minimum is known for the other actions, so any size passes, 0 included.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 LibStatus SendRaidActionRequest(LibContext* context, const LibHandle* handle, uint8_t action,
@@ -51,6 +68,10 @@
   if (target == ActionTarget::kUnknown) return kLibRaidActionUnsupported;
   // A data out without a length is refused. A length without data out is ignored.
   if (dataOut != nullptr && dataOutLength == nullptr) return kLibBadParameter;
+  uint32_t dataOutSize = dataOut != nullptr ? *dataOutLength : 0;
+  // A volume creation or a compatibility check whose data is missing or too short is refused
+  // before any lookup or send. Data longer than needed is accepted.
+  if (!IsDataOutComplete(action, dataOut, dataOutSize)) return kLibBadParameter;
   AdapterRecord* adapter = nullptr;
   uint16_t volumeDevHandle = 0;
   uint8_t diskNumber = 0;
@@ -95,9 +116,10 @@
   block.requestFrame = AddressOf(frame);
   block.replyLength = raid_action_reply::kBufferSize;
   block.reply = AddressOf(reply.get());
-  if (dataOut != nullptr) {
-    // The caller's length is used as is for the data out.
-    block.dataOutLength = *dataOutLength;
+  // A data out of 0 bytes is sent like no data out, so the block gets no address without a length.
+  if (dataOutSize != 0) {
+    // The caller's length is used as is, also when it is more than the action needs.
+    block.dataOutLength = dataOutSize;
     block.dataOut = AddressOf(dataOut);
   }
   block.timeout = raid_action_frame::kTimeout;
